The JSON guard tests check the value count that measuring a text reports, but not the byte size, the optional stopping point or the measuring of raw UTF-8 bytes. Cover these too, because writers and readers rely on them to tell whether a document fits the remaining room.

measureJsonText is the counterpart of isWithinJsonLimits for code that needs to know how much room a text takes. The present checks on it are thin: an array of 2 * limit zeros must report 2 * limit + 1 values, and "[1] 2" must give nothing. Neither check reads the bytes field, passes stopAfterValues or calls the overload for a char pointer and a length. A measurement that counted characters instead of bytes, or stopped one value too early, would satisfy both.

The size test already builds a good input for the first gap: limit / 2 accented characters of two bytes each, inside a quoted string in an array. Today that text is only refused by isWithinJsonLimits. Measuring it should succeed, since the size limit does not apply there, and report limit + 4 bytes: limit bytes of accents plus two brackets and two quotes. A character count would give limit / 2 + 4. The text also holds exactly two values, the array and its string.

For the stopping point I prefer a small array to the huge one, because the boundary is what matters. Nine zeros in an array make ten values. With a stopping point of 10 the count does not pass it, so the result must be exactly 10. With 9 the header promises only a number greater than 9, so I use EXPECT_GT there; asserting 10 would pin down a detail the contract leaves open. The text has to be a juce::String, since a string literal followed by an int would be ambiguous between the two overloads.

For raw bytes I use a std::string that holds [1, "é"] followed by a surplus closing bracket. Given a length one short of the whole, the measurement must cover nine bytes and three values, which also shows that the two-byte character counts by its size. Given the full length, the surplus bracket is trailing text, so the result must be empty, just as it already is for "[1] 2". Together the two calls show that the length argument decides where the text ends. The production code needs no change.

@@ -93,6 +93,12 @@
     // Multi-byte characters count by their UTF-8 size.
     const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), limit / 2);
     EXPECT_FALSE (Pimbra::isWithinJsonLimits ("[\"" + accented + "\"]"));
+
+    // Measuring the same text reports its size instead of refusing it.
+    const auto usage = Pimbra::measureJsonText ("[\"" + accented + "\"]");
+    ASSERT_TRUE (usage.has_value());
+    EXPECT_EQ (usage->bytes, (size_t) limit + 4);
+    EXPECT_EQ (usage->values, 2);
 }
 
 TEST (JsonGuard, ParsesOnlyWhatPassesTheGuard)
@@ -224,6 +230,22 @@
     ASSERT_TRUE (usage.has_value());
     EXPECT_EQ (usage->values, 2 * limit + 1);
     EXPECT_FALSE (Pimbra::measureJsonText ("[1] 2").has_value());
+
+    // Up to the stopping point the count is exact; past it, the result only tells that there are more.
+    const auto tenValues = arrayOf ("0", 9);
+    const auto exact = Pimbra::measureJsonText (tenValues, 10);
+    const auto stopped = Pimbra::measureJsonText (tenValues, 9);
+    ASSERT_TRUE (exact.has_value() && stopped.has_value());
+    EXPECT_EQ (exact->values, 10);
+    EXPECT_GT (stopped->values, 9);
+
+    // Raw bytes are measured up to the given length, whatever follows them.
+    const std::string bytes = "[1, \"\xc3\xa9\"]]";
+    const auto raw = Pimbra::measureJsonText (bytes.data(), bytes.size() - 1);
+    ASSERT_TRUE (raw.has_value());
+    EXPECT_EQ (raw->bytes, bytes.size() - 1);
+    EXPECT_EQ (raw->values, 3);
+    EXPECT_FALSE (Pimbra::measureJsonText (bytes.data(), bytes.size()).has_value());
 }
 
 TEST (JsonGuard, NothingButBlanksMayFollowTheDocument)
